The load tests claim that the service handles requests however their bytes arrive, but they barely exercise this. Untrusted framing is sent in a single call, the read-boundary test cuts each request only in two, and the chunked test uses one chunk and looks only at the status. Cover requests that arrive in many small parts. Include a slow sender that finishes within the time bound and bodies split into several chunks. Where a body is accepted, check that the message is really stored. The existing checks must stay, because a parser can handle one boundary and still fail on many.

These tests exist to show that the answer follows from the bytes of a request and not from how they reach the service. The comment above the read-boundary test says so directly, and it also says how this is tried: each request is cut in two. That puts at most one chosen boundary into each request. A parser that keeps its state correctly across one resumption may still lose it across a hundred.

The framing test is narrower still. It hands each request to send_text in one call, so the duplicate Content-Length, the oversized header and the very long request target are offered to the service as one block. The kernel may split the largest of them, but the test neither chooses nor repeats those boundaries.

The chunked test has a different gap. It wraps the JSON text in one chunk, sends it, and accepts a reply that starts with HTTP/1.1 200. The test's purpose is that the body arrives whole, yet a status alone does not say what was stored. The half with Expect: 100-continue stops at the status too, apart from checking that the interim reply is not repeated.

The common need is a way to send a string in small parts. I add send_in_pieces, which takes the part size and a pause in milliseconds. It sets TCP_NODELAY so that the kernel does not hold a small part back to join it with a later one. The pause gives the service a chance to read each part separately. It cannot guarantee one read per part, so the tests must not claim that it does.

The pause is a poll for input and not a plain sleep, because a refusal can come before the request is complete. An oversized Content-Length, for instance, can be refused from the head alone. When the socket becomes readable, or when send fails, the helper stops and the caller reads the reply. Sending on to a connection that the service has already closed would only invite a reset. The helper returns the number of bytes sent, so a test that expects the full request to go out can check that.

Putting the splitting into send_text would be the wrong place for it. That function asserts that everything went out in one call, which is exactly the check that the present framing cases rely on. I keep it for the run that sends at once and use the new helper only for a second run. Each framing case therefore runs twice, with the same expected status both times.

The part size has to depend on the request. The fixture sets QL_BACKEND_REQUEST_MS to 1500, and a pause of 1 ms after every byte of a 70000-byte header would take more than a minute. So the short framing cases use parts of 1 byte, the long header uses 1000 bytes and the long target uses 100. The long header then needs about 71 parts and the long target about 91, which leaves ample room under the bound.

Take the case with Content-Length: 5 followed by Content-Length: 6. Under the present lines the service is offered both headers in one send and the test expects 400. Under the new lines that run stays, and a second one offers the same bytes one at a time, so the second header's name and value arrive over many sends. The expected answer is still 400. If the service refuses early, the helper stops there and the reply is compared in the same way.

The read-boundary test already has a step for each case, chosen so that long requests are not cut at every byte. I reuse it as the part size after the loop over the cuts. A case with a step of 1 goes out byte by byte, and a longer one goes out in parts of its own step. This needs no second table of sizes. The comment above the test has to mention the extra run, since it now describes only the cut in two.

Slow sending also has a side that deserves its own test: a client that is slow but finishes in time must be answered. I send a health request and a feedback request in at most ten parts, with up to 50 ms after each. That is about half a second of waiting, a third of the 1500 ms bound. Both requests have to go out completely and both have to get 200. A bound that fired too early, or that counted a pause as the end of the request, would fail here.

For bodies in several chunks I combine chunk sizes of 1, 7 and 16 bytes with parts of 5 and 64 bytes. With chunks of 7 and parts of 5, the message is "chunks of 7, parts of 5" and the JSON text is 37 bytes long, so it becomes five chunks of 7 bytes and one of 2. The parts do not line up with the chunks, so size lines, data and line ends are split at changing places. The present test would send that same text as a single chunk of size 25 in hexadecimal.

Chunks of 16 bytes are worth having for another reason: their size line reads 10, which is wrong if anyone takes it as decimal. I send the head with send_text and only the chunked body in small parts. That keeps the slowest combination, one-byte chunks in parts of 5, well below the time bound, and the head is already split up elsewhere.

To check the result I add stored_feedback to the fixture. It uses query_ids to count the rows in backend.sqlite3 whose message equals the given text. Each test starts its service with its own temporary data folder, so exactly one row is expected for each message. The messages are fixed text or built from numbers and contain no quotes, so putting them into the SQL string is safe here. The helper also serves the two existing bodies, "in chunks" and "after continue", whose status checks remain.

I do not require that a chunked request was sent to its last byte, because the service might answer once it has seen the last chunk, and the stored row is the stronger evidence anyway. The slow feedback request has a Content-Length, so there a 200 before the final byte would be a fault. The main remaining risk is a heavily loaded machine stretching the pauses, which is why every schedule stays well under 1500 ms.

@@ -33,6 +33,23 @@
 }
 
 void send_text(int fd, const std::string& s) { ASSERT_EQ(::send(fd, s.data(), s.size(), MSG_NOSIGNAL), static_cast<ssize_t>(s.size())); }
+
+// Sends s in parts of at most piece bytes, with a pause after each for the service to read it on
+// its own. Stops once the service answers or closes, since it may refuse a request before its end;
+// returns how many bytes were sent.
+size_t send_in_pieces(int fd, const std::string& s, size_t piece, int pause_ms = 1) {
+    int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    size_t sent = 0;
+    while (sent < s.size()) {
+        ssize_t k = ::send(fd, s.data() + sent, std::min(piece, s.size() - sent), MSG_NOSIGNAL);
+        if (k <= 0) break;
+        sent += static_cast<size_t>(k);
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, pause_ms) > 0) break;
+    }
+    return sent;
+}
 
 // What the service sent on fd until it closed, or until the deadline.
 std::string read_until_closed(int fd, Clock::time_point deadline) {
@@ -81,6 +98,11 @@
 protected:
     std::map<std::string, std::string> extra_env() override { return {{"QL_BACKEND_REQUEST_MS", "1500"}}; }
     std::string host() const { return "Host: 127.0.0.1:" + std::to_string(svc_->port()) + "\r\n"; }
+    // How many feedback rows hold exactly this message, which must be free of quotes.
+    size_t stored_feedback(const std::string& message) const {
+        return query_ids(svc_->data_dir() / "backend.sqlite3",
+                         "SELECT id FROM feedback WHERE message = '" + message + "'").size();
+    }
 };
 
 // Each slow connection once held a worker until five seconds after its last byte, and the
@@ -146,6 +168,30 @@
     }
     // Nothing of the cut-off body was stored, and the service answers as before.
     EXPECT_EQ(cli_->Get("/health")->status, 200);
+}
+
+// A slow request that is complete before the bound is answered like any other.
+TEST_F(LoadTest, SlowSenderWithinTheBoundIsAnswered) {
+    const std::string message = "slow but whole";
+    const std::string body = json{{"message", message}}.dump();
+    struct Case {
+        const char* what;
+        std::string request;
+    } cases[] = {
+        {"head", "GET /health HTTP/1.1\r\n" + host() + "Connection: close\r\n\r\n"},
+        {"body", "POST /v2/feedback HTTP/1.1\r\n" + host() + "Content-Type: application/json\r\nConnection: close\r\n"
+                 "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body},
+    };
+    for (const auto& c : cases) {
+        int fd = connect_to(svc_->port());
+        // At most ten parts, 50 ms apart: about a third of the 1500 ms the request may take.
+        size_t sent = send_in_pieces(fd, c.request, c.request.size() / 10 + 1, 50);
+        EXPECT_EQ(sent, c.request.size()) << c.what;
+        auto reply = read_until_closed(fd, Clock::now() + std::chrono::seconds(3));
+        ::close(fd);
+        EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << c.what << ": " << reply;
+    }
+    EXPECT_EQ(stored_feedback(message), 1u);
 }
 
 // The listen backlog of 5 once turned a burst into SYN retries: 319 of 1000 answered in 60 s,
@@ -219,25 +265,34 @@
     struct Case {
         std::string request;
         const char* status;
+        size_t piece;  // size of the parts when not sent at once; larger for the long ones
     } cases[] = {
-        {"POST /v2/feedback HTTP/1.1\r\n" + host() + "Content-Length: 5\r\nContent-Length: 6\r\n\r\nhello!", "400"},
-        {"POST /v2/feedback HTTP/1.1\r\n" + host() + "Transfer-Encoding: chunked\r\nContent-Length: 5\r\n\r\n0\r\n\r\n", "400"},
-        {"POST /v2/feedback HTTP/1.1\r\n" + host() + "Content-Length: 999999999\r\n\r\n", "413"},
-        {"GET /health HTTP/1.1\r\n" + host() + "X-Long: " + std::string(70000, 'a') + "\r\n\r\n", "431"},
-        {"GET /" + std::string(9000, 'a') + " HTTP/1.1\r\n" + host() + "\r\n", "414"},
+        {"POST /v2/feedback HTTP/1.1\r\n" + host() + "Content-Length: 5\r\nContent-Length: 6\r\n\r\nhello!", "400", 1},
+        {"POST /v2/feedback HTTP/1.1\r\n" + host() + "Transfer-Encoding: chunked\r\nContent-Length: 5\r\n\r\n0\r\n\r\n", "400", 1},
+        {"POST /v2/feedback HTTP/1.1\r\n" + host() + "Content-Length: 999999999\r\n\r\n", "413", 1},
+        {"GET /health HTTP/1.1\r\n" + host() + "X-Long: " + std::string(70000, 'a') + "\r\n\r\n", "431", 1000},
+        {"GET /" + std::string(9000, 'a') + " HTTP/1.1\r\n" + host() + "\r\n", "414", 100},
     };
     for (const auto& c : cases) {
-        int fd = connect_to(svc_->port());
-        send_text(fd, c.request);
-        auto reply = read_until_closed(fd, Clock::now() + std::chrono::seconds(3));
-        EXPECT_EQ(reply.substr(0, 12), std::string("HTTP/1.1 ") + c.status) << reply.substr(0, 80);
-        ::close(fd);
+        for (bool in_pieces : {false, true}) {
+            int fd = connect_to(svc_->port());
+            if (in_pieces) {
+                send_in_pieces(fd, c.request, c.piece);
+            } else {
+                send_text(fd, c.request);
+            }
+            auto reply = read_until_closed(fd, Clock::now() + std::chrono::seconds(3));
+            EXPECT_EQ(reply.substr(0, 12), std::string("HTTP/1.1 ") + c.status)
+                << (in_pieces ? "in parts: " : "at once: ") << reply.substr(0, 80);
+            ::close(fd);
+        }
     }
 }
 
 // The answer depends on the bytes alone, not on where the service's reads of them ended: a long
 // chunk line or trailer was once taken whole and refused when cut, and each request here is sent
-// cut in two at every byte (or at chosen places, for the long ones).
+// cut in two at every byte (or at chosen places, for the long ones), and once more in many small
+// parts.
 TEST_F(LoadTest, AnswerDoesNotDependOnWhereReadsEnd) {
     const std::string json_body = json{{"verify_size", true}}.dump();
     char size[16];
@@ -278,6 +333,13 @@
             EXPECT_EQ(reply.substr(0, 12), std::string("HTTP/1.1 ") + c.status)
                 << "cut at " << cut << " of " << c.request.substr(0, 60) << ": " << reply.substr(0, 80);
         }
+        // All those cuts in one request: parts of step bytes, one after the other.
+        int fd = connect_to(svc_->port());
+        send_in_pieces(fd, c.request, c.step);
+        auto reply = read_until_closed(fd, Clock::now() + std::chrono::seconds(3));
+        ::close(fd);
+        EXPECT_EQ(reply.substr(0, 12), std::string("HTTP/1.1 ") + c.status)
+            << "in parts of " << c.step << " of " << c.request.substr(0, 60) << ": " << reply.substr(0, 80);
     }
     EXPECT_EQ(parse(cli_->Get("/settings/verify_size")), json({{"verify_size", true}}));
 }
@@ -294,6 +356,7 @@
     auto reply = read_until_closed(fd, Clock::now() + std::chrono::seconds(3));
     EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
     ::close(fd);
+    EXPECT_EQ(stored_feedback("in chunks"), 1u);
 
     fd = connect_to(svc_->port());
     std::string body = json{{"message", "after continue"}}.dump();
@@ -312,6 +375,33 @@
     EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
     EXPECT_EQ(reply.find("100 Continue"), std::string::npos);
     ::close(fd);
+    EXPECT_EQ(stored_feedback("after continue"), 1u);
+}
+
+// The chunks of a body are joined again whatever their size, and whatever parts they arrive in.
+TEST_F(LoadTest, BodyInSeveralChunksArrivesWhole) {
+    for (size_t chunk : {size_t{1}, size_t{7}, size_t{16}}) {
+        for (size_t piece : {size_t{5}, size_t{64}}) {
+            const std::string message = "chunks of " + std::to_string(chunk) + ", parts of " + std::to_string(piece);
+            const std::string body = json{{"message", message}}.dump();
+            std::string framed;
+            for (size_t at = 0; at < body.size(); at += chunk) {
+                const std::string data = body.substr(at, chunk);
+                char size[16];
+                std::snprintf(size, sizeof size, "%zx", data.size());
+                framed += std::string(size) + "\r\n" + data + "\r\n";
+            }
+            framed += "0\r\n\r\n";
+            int fd = connect_to(svc_->port());
+            send_text(fd, "POST /v2/feedback HTTP/1.1\r\n" + host() +
+                              "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
+            send_in_pieces(fd, framed, piece);
+            auto reply = read_until_closed(fd, Clock::now() + std::chrono::seconds(3));
+            ::close(fd);
+            EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << message << ": " << reply;
+            EXPECT_EQ(stored_feedback(message), 1u) << message;
+        }
+    }
 }
 
 // Replies stay plain whatever encodings the client accepts: on the loopback, compressing a small
